Labelling a mask costs more than its result calls for, and Etiquette runs on whole-picture masks, so the waste grows with the number of runs. The runs are gone through twice to number and sum the regions. A run that meets its first neighbour in the row below is treated as a full union of two regions, and a mask without any set pixel still goes through every later stage. Please cut this repeated work. The number of regions, their order, sums and boxes must stay exactly as today, and labelling must still allocate nothing.

Etiquette works in three stages: Decoupe cuts the mask's rows into runs, Relie joins the runs that touch across two rows, and Somme numbers the regions and totals them. The results look right to me, and I want to keep them bit for bit. What bothers me is the work each stage repeats. Canal detection labels its mask through this function, probably once per picture, so a saving per run or per word is worth having.

Somme is the clearest case. Its first loop goes over all nbSegments_ runs to turn parents_ into region numbers. Its second loop then goes over the same runs, row by row, to read those numbers back and add each run to its Composante. The class comment in the header speaks of one pass over the runs that sums each region, which the code does not quite do.

The two loops can be one because of the property that the comment above Somme already states: every parent has a smaller index than its child. When run i is reached in increasing order, parents_[p] has already been replaced by a region number. If the run is a root, its region is opened at that moment. In both cases the number is known before the run has to be added, so nothing forces a second visit. The row loop already goes through the runs in index order, so I keep that one and move the numbering into it.

The y bounds get simpler too. Row r of the mask is picture row hauteur - 1 - r, so y only decreases as r grows. The root is the first run of its region, so its y is the region's yMax, and the y of the latest run added is always its yMin. I can open the region with the root's own columns and row instead of INT32_MAX and -1, and then simply assign yMin. The columns still need std::min and std::max, since a later run can extend either side. The arithmetic goes into a small file-local function that takes debut, fin and y, because Segment is a private type of the class.

A small example checks the totals. Take a mask of height 6 with a 3 x 3 block on columns 2 to 4 of mask rows 0 to 2. Its three runs have y equal to 5, 4 and 3. Today the region gets aire 9, sommeX 27, sommeY 36, columns 2 to 4 and rows 3 to 5, after six run visits in Somme. With a single pass, the first run opens the region with xMin 2, xMax 4 and both y bounds at 5, and the next two lower yMin to 4 and then 3. The sums are the same, after three run visits.

Relie calls Unit for every pair of touching runs. A run j of the current row starts as its own parent, and nothing can have joined it before its first contact. Relie only needs the root of the upper run k at that point, and can write it straight into parents_[j]. That root is at most k, which is less than j, so the ordering that Somme depends on still holds. Unit remains for the case it is meant for, when run j touches another run that may belong to a different region.

One further check is cheap for these later contacts. If parents_[k] and parents_[j] are already equal, the two runs are in the same region and there is nothing to join. If they differ, the runs may still share a root further up, so Unit has to decide. Suppose runs 0 and 1 are separate in one row and run 2 in the next row touches both. Today Unit(0, 2) and then Unit(1, 2) are called. With the new code, parents_[2] becomes 0 directly, and Unit(1, 2) is still called because parents_[1] is 1. Both ways end with root 0 for all three runs.

The outer loop of Relie can also stop early. The index i only moves forward, past upper runs that end too far left for run j and so also for the runs after it. Once i reaches finPrecedente, no run of the previous row is left, and the remaining runs of the current row can touch nothing. This also covers an empty previous row, where the loop does not start at all.

In Decoupe, each word is searched through a shifted copy that is inverted or not depending on dedans, and the shift is redone after each boundary found. The positions it looks for are simply the places where a pixel differs from the one before it. XOR of the word with itself shifted left by one, with the last pixel of the previous word brought into bit 0, gives all of them at once. A set bit there starts a run if the pixel is set, and otherwise means that the run ended one pixel earlier. A word that is entirely inside or entirely outside a run, like the carried pixel before it, gives zero and is left at once.

The word boundary deserves a worked case. Take a row of 128 pixels with pixels 60 to 70 set. Today the first word sets debut to 60 and leaves dedans true, and the second word finds the end at position 7 and adds the run 60 to 70. With the XOR, the first word gives only bit 60, and its last pixel, which is 1, is carried over. The second word then gives only bit 7, whose pixel is clear, so the run is again 60 to 70. Without the carried pixel, bit 0 of the second word would look like a new start.

A run that reaches the right edge needs its own case when the width is a multiple of 64, because no clear bit follows it. The carried pixel is then 1 after the last word, exactly when dedans is true today, and the run is closed at largeur - 1. For other widths, MasqueBits keeps the bits past the width at 0, so the end shows up as an ordinary boundary inside the last word.

With no runs at all, Etiquette can return 0 right after Decoupe. Somme would return 0 without touching composantes_ in that case, so the caller sees no difference. I leave the buffers and their capacities alone: a region past the capacity still gets -1, its other runs inherit that number, and none of them is added. I also considered cutting and joining the rows in a single loop, but the stages are separate private functions declared in the header, and keeping them as they are avoids touching it.

Tests should compare complete regions, with their sums and boxes, and not just the count. I would pin down a run across a word boundary, a run reaching the edge of a row 64 or 128 pixels wide, two branches that meet in a later row, two runs that touch only diagonally, and an empty mask labelled after a non-empty one. The U shape matters most, because its second branch takes the root of the first after having been a root itself, and the single pass must still give both the same number.

@@ -4,6 +4,23 @@
 #include <bit>
 
 namespace zr8::motion {
+
+namespace {
+
+// Adds the run debut..fin of picture row y to region c. The runs of a region come from the
+// bottom of the picture up, so the latest y is always the smallest.
+void Ajoute(Composante& c, int32_t debut, int32_t fin, int32_t y)
+{
+    const int64_t longueur = fin - debut + 1;
+    c.aire += longueur;
+    c.sommeX += (static_cast<int64_t>(debut) + fin) * longueur / 2;
+    c.sommeY += static_cast<int64_t>(y) * longueur;
+    c.xMin = std::min(c.xMin, debut);
+    c.xMax = std::max(c.xMax, fin);
+    c.yMin = y;
+}
+
+} // namespace
 
 void Composantes::Dimensionne(int hauteur, int largeur)
 {
@@ -21,6 +38,8 @@
 int Composantes::Etiquette(const MasqueBits& masque)
 {
     Decoupe(masque);
+    if (nbSegments_ == 0)
+        return 0;
     for (int r = 1; r < masque.hauteur(); ++r)
         Relie(r);
     return Somme(masque.hauteur());
@@ -37,30 +56,30 @@
     ++nbSegments_;
 }
 
+// Cuts each row into its runs of set bits. Only the pixels that differ from the one before
+// them are visited; a word without any is left at once.
 void Composantes::Decoupe(const MasqueBits& masque)
 {
     nbSegments_ = 0;
     for (int r = 0; r < masque.hauteur(); ++r) {
         debutsLignes_[r] = nbSegments_;
         const uint64_t* ligne = masque.ligne(r);
-        bool dedans = false;
+        uint64_t avant = 0; // the last pixel of the word before, 0 or 1
         int32_t debut = 0;
         for (int k = 0; k < masque.mots(); ++k) {
             const uint64_t mot = ligne[k];
-            int pos = 0;
-            while (pos < 64) {
-                const uint64_t reste = (dedans ? ~mot : mot) >> pos;
-                if (reste == 0)
-                    break;
-                pos += std::countr_zero(reste);
-                if (dedans)
+            uint64_t fronts = mot ^ ((mot << 1) | avant);
+            avant = mot >> 63;
+            while (fronts != 0) {
+                const int pos = std::countr_zero(fronts);
+                fronts &= fronts - 1; // drops the lowest set bit
+                if ((mot >> pos) & 1)
+                    debut = k * 64 + pos;
+                else
                     AjouteSegment(debut, k * 64 + pos - 1);
-                else
-                    debut = k * 64 + pos;
-                dedans = !dedans;
             }
         }
-        if (dedans)
+        if (avant != 0)
             AjouteSegment(debut, masque.largeur() - 1);
     }
     debutsLignes_[static_cast<std::size_t>(masque.hauteur())] = nbSegments_;
@@ -72,12 +91,19 @@
     int32_t i = debutsLignes_[r - 1];
     const int32_t finPrecedente = debutsLignes_[r];
     const int32_t finLigne = debutsLignes_[r + 1];
-    for (int32_t j = finPrecedente; j < finLigne; ++j) {
+    // Once the runs of row r - 1 are used up, the rest of row r touches nothing.
+    for (int32_t j = finPrecedente; j < finLigne && i < finPrecedente; ++j) {
         const Segment& s = segments_[j];
         while (i < finPrecedente && segments_[i].fin + 1 < s.debut)
             ++i;
-        for (int32_t k = i; k < finPrecedente && segments_[k].debut <= s.fin + 1; ++k)
-            Unit(k, j);
+        for (int32_t k = i; k < finPrecedente && segments_[k].debut <= s.fin + 1; ++k) {
+            // At its first contact run j is still alone: it takes the root of run k as it is.
+            // Later contacts may join two regions, unless the parents already agree.
+            if (parents_[j] == j)
+                parents_[j] = Racine(k);
+            else if (parents_[k] != parents_[j])
+                Unit(k, j);
+        }
     }
 }
 
@@ -101,40 +127,29 @@
         parents_[ra] = rb;
 }
 
-// Numbers the regions and sums their runs. Every parent has a smaller index than its child,
-// so one forward pass turns the parent array into region numbers (-1 past the capacity, which
-// follows from the opening as the runs' does).
+// Numbers the regions and sums their runs, in one forward pass. Every parent has a smaller
+// index than its child, so it already holds its region's number when the child is reached (-1
+// past the capacity, which follows from the opening as the runs' does).
 int Composantes::Somme(int hauteur)
 {
     int nombre = 0;
-    for (int32_t i = 0; i < nbSegments_; ++i) {
-        int32_t& p = parents_[i];
-        if (p != i) {
-            p = parents_[p];
-        } else if (static_cast<std::size_t>(nombre) < composantes_.size()) {
-            composantes_[nombre] = {0, 0, 0, INT32_MAX, -1, INT32_MAX, -1};
-            p = nombre++;
-        } else {
-            p = -1;
-        }
-    }
     for (int r = 0; r < hauteur; ++r) {
         const int32_t y = hauteur - 1 - r;
-        for (int32_t i = debutsLignes_[r]; i < debutsLignes_[r + 1];
-             ++i) {
-            const int32_t numero = parents_[i];
-            if (numero < 0)
-                continue;
+        const int32_t finLigne = debutsLignes_[r + 1];
+        for (int32_t i = debutsLignes_[r]; i < finLigne; ++i) {
             const Segment& s = segments_[i];
-            Composante& c = composantes_[numero];
-            const int64_t longueur = s.fin - s.debut + 1;
-            c.aire += longueur;
-            c.sommeX += (static_cast<int64_t>(s.debut) + s.fin) * longueur / 2;
-            c.sommeY += static_cast<int64_t>(y) * longueur;
-            c.xMin = std::min(c.xMin, s.debut);
-            c.xMax = std::max(c.xMax, s.fin);
-            c.yMin = std::min(c.yMin, y);
-            c.yMax = std::max(c.yMax, y);
+            int32_t& p = parents_[i];
+            if (p != i) {
+                p = parents_[p];
+            } else if (static_cast<std::size_t>(nombre) < composantes_.size()) {
+                // The first run of a region lies on its lowest row: y is its yMax for good.
+                composantes_[nombre] = {0, 0, 0, s.debut, s.fin, y, y};
+                p = nombre++;
+            } else {
+                p = -1;
+            }
+            if (p >= 0)
+                Ajoute(composantes_[p], s.debut, s.fin, y);
         }
     }
     return nombre;
